The hint on a composition that does not add up always prints its total as a number, even when no sensible number exists. A NaN or infinite total gives a text such as "合计 nan%" or "合计 inf%", and a huge total gives a long row of meaningless digits. Users should be told in plain Chinese what is wrong: that the percentages hold an invalid value, or that the total is far too large or a far too large negative number, meaning beyond 1e15 either way. Other totals must keep today's text, and a composition that adds up must still give no hint.

CompositionHint has two outcomes today. If addsUp is set, it returns an empty string. Otherwise it puts base::FormatFixed(total.total, 1) between two fixed pieces of Chinese text. That works for a total such as 150 or 97.3, but nothing in the function asks whether the total is a number worth showing. FormatFixed prints non-finite values as the C library does, so a NaN becomes "nan" or "-nan" and an infinity becomes "inf", followed by a percent sign.

Such totals can arise. base::ParseNumber accepts "inf" and "nan", and it is probably what turns the class percentages into numbers. The percentages are stored as float, so a typed value beyond the float range most likely becomes an infinity as well. TotalOfComposition adds the nine floats in double precision: one NaN makes the total NaN, and so do two infinities of opposite sign. In both the NaN and the infinite case the comparison with kCompositionTolerance is false, so addsUp is false and the odd text is produced. I want a short comment at that comparison, because the new hints depend on it.

Finite totals have a related problem. Nine floats can add up to about 3e39, which FormatFixed writes as 40 digits and a decimal. Those digits carry no information, since a float holds only about seven significant ones. I therefore need a limit above which the total is described and not written out. I choose 1e15, because neighbouring doubles are 0.125 apart there, so the single decimal in the hint is no longer reliable. The limit is also so far above any real percentage that ordinary typing mistakes, such as 1000 for 10.00, still show their total.

I considered switching to base::ShortestText for large values. It would not help much: a float such as 1e30 widened to double is not the double nearest to 1e30, so its shortest text still has many digits and an exponent. It also does nothing for NaN or infinity. Refusing or correcting the percentages would be wrong too, because a composition that is off is meant to be pointed out and still computed. The wording is the only thing that has to change, so total and addsUp keep their values.

I sort the total with a small file-local function that returns an enum, and CompositionHint switches on the result. The NaN test comes first, because both comparisons with the limit are false for a NaN and it would otherwise pass as a writable number. The test for values above the limit also catches positive infinity, and the test for values below the negated limit catches negative infinity. The comparisons are strict, so a total of exactly 1e15 is still written out.

Take eight percentages of 0 and one of infinity. The present hint is "九个径级的机械组成合计 inf%，不是 100%。", and the new one is "九个径级的机械组成合计过大，不是 100%。". With one class at 1e30 the present text has 31 digits before the decimal point, and the new text is the same short sentence. A total of 150 gives "九个径级的机械组成合计 150.0%，不是 100%。" before and after.

The function returns a plain string, so its callers need no change. The window shows the text on the composition sum, and the batch run stores it as the hint of a result, so both pick up the new sentences for these extreme totals. Anything that compares the old "nan%" or "inf%" text literally would notice, and that still has to be checked.

A test should pin the three new sentences: one for a NaN, one for positive infinity and a finite total above 1e15, and one for their negative counterparts. Opposite infinities among the percentages should give the invalid-value sentence. It should also pin both sides of the limit, with 1e15 itself still printed, and confirm that totals of 0, 150 and a small negative number keep the present wording. A total of 100 must still give an empty hint.

@@ -8,6 +8,31 @@
 #include "calc/aggregate.h"  // kPercentFactor
 
 namespace calc {
+
+namespace {
+
+// A total beyond this, either way, is described in the hint and not written
+// out: doubles lie 0.125 apart there, so the one decimal shown no longer
+// holds, and a long row of digits tells the user nothing.
+constexpr double kLargestWrittenTotal = 1e15;
+
+// What the hint can say of a total that is not 100.
+enum class TotalKind {
+  Written,        // shown as a number
+  TooLarge,       // above the limit, infinity included
+  TooFarBelow,    // below the negated limit, minus infinity included
+  NotANumber,     // a NaN among the percentages, or infinities of both signs
+};
+
+TotalKind KindOfTotal(double total) {
+  // NaN first: it fails both comparisons below.
+  if (std::isnan(total)) return TotalKind::NotANumber;
+  if (total > kLargestWrittenTotal) return TotalKind::TooLarge;
+  if (total < -kLargestWrittenTotal) return TotalKind::TooFarBelow;
+  return TotalKind::Written;
+}
+
+}  // namespace
 
 double PermeableShare(double kPercent, double kmaxPercent) {
   const double factor = static_cast<double>(kPercentFactor);
@@ -116,11 +141,23 @@
 CompositionTotal TotalOfComposition(const std::array<float, kSizeClasses>& percents) {
   double total = 0;
   for (const float percent : percents) total += static_cast<double>(percent);
+  // An infinite or NaN total fails this comparison, so it never adds up and
+  // CompositionHint has a sentence for it.
   return {total, std::fabs(total - 100) <= kCompositionTolerance};
 }
 
 std::string CompositionHint(const CompositionTotal& total) {
   if (total.addsUp) return {};
+  switch (KindOfTotal(total.total)) {
+    case TotalKind::NotANumber:
+      return "九个径级的机械组成含有无效数值，算不出合计。";
+    case TotalKind::TooLarge:
+      return "九个径级的机械组成合计过大，不是 100%。";
+    case TotalKind::TooFarBelow:
+      return "九个径级的机械组成合计是过大的负数，不是 100%。";
+    case TotalKind::Written:
+      break;
+  }
   return "九个径级的机械组成合计 " + base::FormatFixed(total.total, 1) + "%，不是 100%。";
 }
 
